The palette indices left free between the picture's colours should hold colours whose brightness matches the index, because the image-filter demos compute directly on indices. Today they can miss. On a plain black-to-white ramp, index 63 gets a grey of brightness 60, and neighbouring indices share one grey. The miss grows when a strongly saturated colour has to be brightened and a channel is already full. Each of these in-between colours should come within one brightness step of its index while staying close to the line joining its two neighbours. The picture's own colours must keep their indices.

The loop over `anchors` fills each index `s` strictly between two held indices `lo` and `hi`. It interpolates the two colours into `c`, computes the brightness `y` of that point, adds `s - y` to all three channels and passes each rounded result to `dac_exact`. The aim is a colour of brightness `s`, but two later steps move the result away from it, and nothing corrects for either.

The first is the DAC conversion. `dac_exact` drops the low two bits of each channel and then expands the six that remain, and it treats every channel alone. For a grey the three channels therefore err in the same direction. On a ramp from black at 0 to white at 255, index 127 is interpolated to 127 in each channel, and 127 becomes level 31, which the screen shows as 125. Index 63 becomes 60, a miss of three. Indices 128 to 131 all become 130, so four indices hold one colour.

The second is the clamp inside `dac_exact`. The shift `s - y` is right only if every channel can take it. Suppose the interpolated colour is (0, 0, 255) at index 60, which needs neighbours placed well away from their own brightness. Its brightness is 29.07, so the shift is 30.93. Blue cannot rise, red and green go to 31 and then to 28, and (28, 28, 255) has brightness 53.878, about six short.

Rounding each channel to its nearest level instead of truncating would be the smallest change, but it is not enough. The channels of a grey would still move together in steps of four or five, so several indices would still share a colour. The useful freedom is that the channels weigh differently: one DAC level of blue is worth about half a brightness step, red between one and one and a half, green between two and three. Choosing the level of each channel separately gives much finer brightness steps than the DAC's own.

So I split the work in two. `at_brightness` finds the shift that gives brightness `s` after the channels are cut to 0 to 255. Brightness never falls as the shift grows, and -255 gives black while 255 gives white, so a bisection always has an answer between them. Forty halvings of that range leave an error below a billionth, and the cost is small for at most 254 indices. `nearest_dac` then takes, for each channel, the DAC level at or below the value and the next one up, and tries the eight combinations.

Brightness error decides first, and squared distance to the shifted colour breaks ties. I compare brightness with `luma` in integer thousandths, so ties are exact. Considering only the two levels around each channel keeps the hue close to the line, although a grey may pick up a tint of one level in one or two channels. That is the price of the finer steps, and I accept it because the index is what the filters compute with.

The ends of the range need care. A channel at 255 has no level above it, and a single candidate there would leave fewer combinations and coarser steps. I stop the lower level at 62, so a full channel chooses between 251 and 255, just as a channel at 0 chooses between 0 and 4. The wanted brightness then always lies between the darkest and the lightest combination. With level steps of four or five, the widest gap between neighbouring combinations is 1.283, so the error stays below 0.65.

With the new lines, index 127 of the grey ramp gets (130, 125, 130), brightness 127.065, and index 63 gets (60, 65, 60), brightness 62.935. The saturated case at index 60 needs a shift of about 34.9 for red and green, and ends at (32, 36, 255), brightness 59.77 instead of 53.878.

The loop still writes only between anchors, so the placed colours and the ends are untouched. `dac_exact` stays as it is, because the quantiser uses it to build its lookup keys. A test should check that every free index between anchors has brightness within one of its index, for a black and white picture and for a crowded set of saturated colours, and that its channels are DAC values. Any stored reference pictures still have to be checked, since pixels may use these in-between colours.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "util/dac.h"
 
@@ -12,6 +14,50 @@
 uint8_t dac_exact(int value) {
   return util::dac_to_8bit(uint8_t(std::clamp(value, 0, 255) >> 2));
 }
+
+namespace {
+
+// c made lighter or darker to brightness s: one shift for all channels, each cut to 0..255.
+// Brightness never falls as the shift grows, from black at -255 to white at 255, so halving
+// that range finds the shift even when some channels are cut.
+std::array<double, 3> at_brightness(const std::array<double, 3>& c, int s) {
+  auto shifted = [&](double d) {
+    std::array<double, 3> out{};
+    for (int k = 0; k < 3; ++k) out[k] = std::clamp(c[k] + d, 0.0, 255.0);
+    return out;
+  };
+  double low = -255, high = 255;
+  for (int step = 0; step < 40; ++step) {
+    double mid = (low + high) / 2;
+    std::array<double, 3> m = shifted(mid);
+    if (299 * m[0] + 587 * m[1] + 114 * m[2] < 1000.0 * s) low = mid;
+    else high = mid;
+  }
+  return shifted(high);
+}
+
+// c as the DAC can show it: each channel at one of the two levels around it, the choice of
+// the eight whose brightness is nearest s, and among equals the one nearest c.
+std::array<uint8_t, 3> nearest_dac(const std::array<double, 3>& c, int s) {
+  std::array<int, 3> below{};  // at most 62, so that there is always a level above
+  for (int k = 0; k < 3; ++k)
+    while (below[k] < 62 && util::dac_to_8bit(uint8_t(below[k] + 1)) <= c[k]) ++below[k];
+  std::array<uint8_t, 3> best{};
+  std::pair<int, double> best_miss{std::numeric_limits<int>::max(), 0.0};
+  for (int up = 0; up < 8; ++up) {
+    std::array<uint8_t, 3> rgb{};
+    double away = 0;
+    for (int k = 0; k < 3; ++k) {
+      rgb[k] = util::dac_to_8bit(uint8_t(below[k] + ((up >> k) & 1)));
+      away += (rgb[k] - c[k]) * (rgb[k] - c[k]);
+    }
+    std::pair<int, double> miss{std::abs(luma(rgb.data()) - 1000 * s), away};
+    if (miss < best_miss) best = rgb, best_miss = miss;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::array<uint8_t, 768> brightness_palette(const std::vector<uint8_t>& colours,
                                             const std::vector<uint64_t>& weights,
@@ -50,7 +96,8 @@
   }
 
   // Every index with its colour: the placed ones, black and white at the ends when free,
-  // and between two of them colours on the line joining them, moved to the index's brightness.
+  // and between two of them colours on the line joining them, moved to the index's brightness
+  // and shown with the DAC levels that keep nearest to it.
   std::array<uint8_t, 768> palette{};
   std::vector<int> anchors;  // indices holding a colour, increasing
   std::array<bool, 256> placed{};
@@ -65,10 +112,11 @@
   for (size_t a = 0; a + 1 < anchors.size(); ++a) {
     int lo = anchors[a], hi = anchors[a + 1];
     for (int s = lo + 1; s < hi; ++s) {
-      double t = double(s - lo) / (hi - lo), c[3];
+      double t = double(s - lo) / (hi - lo);
+      std::array<double, 3> c{};
       for (int k = 0; k < 3; ++k) c[k] = palette[3 * lo + k] + t * (palette[3 * hi + k] - palette[3 * lo + k]);
-      double y = (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000.0;
-      for (int k = 0; k < 3; ++k) palette[3 * s + k] = dac_exact(int(std::lround(c[k] + s - y)));
+      std::array<uint8_t, 3> rgb = nearest_dac(at_brightness(c, s), s);
+      std::copy_n(rgb.begin(), 3, &palette[3 * s]);
     }
   }
   return palette;
